When a virtual machine has already stopped by the end of the launch, the completion file or temporary-exit file its guest left is ignored, so the task can finish with the wrong status. A stopped machine's ending should follow those files first, ahead of what the VM log says.

Waiting guest trickles are also lost when the guest shuts down, stops early, runs out of memory or reaches the time limit. They should reach the client before those finishes, even if that takes about a minute. Log a warning if any finish leaves one behind. Aborts stay as they are.

The guest talks to the task through files in "shared", and the ways out do not treat those files alike. finish_on_completion reads the guest's status and message, tears the VM down and calls send_last_trickles, because what the guest left must not be lost. end_on_vm_stopped, finish_on_guest_out_of_memory and finish_on_time_limit finish the task without looking at anything the guest left. Whether the guest's last output counts therefore depends on which exit happens to be taken.

The more serious half is end_on_vm_stopped. It refreshes the log tail, tests for host and guest memory exhaustion, and then decides between a premature shutdown and a normal end from vm.crashed and the comparison of job_duration with elapsed_time. It never asks whether a completion file or a temporary-exit file is there. The monitoring loop tests for both files itself, and probably does so before it tests vm.online, so a guest that stops during monitoring is covered.

The launch code also calls end_on_vm_stopped, however, and it calls neither finish_on_completion nor exit_on_temporary_exit_file. A short job can boot, write its completion file and power off before the launch is over. The function already carries a comment about a guest that powers off before a poll saw it running, but it draws that conclusion only for the out-of-memory line in the log.

Take a guest that writes 3 as the first line of its completion file and powers off straight away, in a job with job_duration 0 and elapsed_time 0. Assume a clean log and no crash. Today 0 > 0 is false, so the task logs "Virtual machine exited." and finishes with 0, and a failed job looks successful. With the files looked at first, finish_on_completion runs, read_completion_file turns the 3 into 1, and the task finishes with 1.

The opposite mistake is possible too. Suppose job_duration is 3600, elapsed_time is 40 and the completion file says 0. Today 3600 > 40 holds, so the task logs "VM Premature Shutdown Detected." and finishes with the VM process's wait status, or with 194 when that is zero or could not be read. After the change the same guest finishes with 0, which is what it asked for.

I could just put two more tests at the top of end_on_vm_stopped. The function already mixes deciding what happened with acting on it, though, and it needs a saved copy of crashed because the teardown can change that field. Six possible endings make this harder to follow. I prefer a classifier that returns a VM_END value, with the first matching case winning, and a switch that carries the ending out. The launch failures are sorted in the same manner through classify_launch_failure.

The order inside classify_vm_end matters. Completion comes first and temporary exit second, since an explicit statement from the guest says more than a line in a log. The log tail is refreshed only after those two, immediately before the checks that read it. Host memory exhaustion still precedes guest memory exhaustion, and the test for a premature shutdown keeps its exact condition. Without either file, a stopped VM is therefore judged by the same conditions in the same order as today.

Classification has to be complete before teardown_vm, because the power-off of a VM in guru meditation polls it anew and can alter vm.crashed. Returning PREMATURE_SHUTDOWN before any teardown preserves that property without the extra local variable. The switch then tears the VM down and calls finish_on_premature_shutdown, while the DONE case breaks out to a teardown followed by the normal finish.

For a temporary-exit file I reuse exit_on_temporary_exit_file as it stands, including its attempt at a checkpoint of a VM that is already off. A failed snapshot does not stop that function, and the file is removed first, so the restarted task does not meet it again. The guest's own delay then applies, where today such a task would finish for good or, with host memory exhaustion in the log, wait for DEFAULT_TEMPORARY_EXIT_DELAY, which is 86400 seconds.

The trickles are the second half. The slot is cleaned once the task has finished, so a trigger file still in "shared" at that moment never reaches the client. If a guest leaves two of them just before its time limit, finish_on_time_limit today tears the VM down, writes "output" where the job wants it, and finishes with 0 without sending either. With the change both are offered one after the other before the finish, and the status is still 0.

I put this into deliver_last_trickles, which calls send_last_trickles and then asks trickle_trigger_waiting whether something is still there. The sending is limited to about a minute in all and gives up on a quit or abort request, so a remainder is possible. A warning in the log is the only trace such a loss can leave. finish_on_completion uses the same helper, so it gains that warning as well.

Each call comes after the VM has been torn down or powered off, so that no new trickle appears behind it. In finish_on_premature_shutdown I also place it after report_hypervisor_logs and get_vm_exit_status, because the wait for the client should not delay reading the process's status. In finish_on_time_limit it follows the writing of "output", so the job's result exists before any waiting starts.

Not every exit should send trickles. On an abort the request itself ends the wait, so finish_on_abort stays as it is and only gets a comment that says why. The temporary exits do not finish the task, so the next process can still send what is in "shared". That is why exit_on_host_out_of_memory, which takes over the existing log lines, power-off and reason unchanged, does not call the helper.

Tests should pin down end_on_vm_stopped with a completion file holding 3 and job_duration 0, expecting status 1, and with a file holding 0 and job_duration above elapsed_time, expecting 0. A temporary-exit file on a stopped VM should give its own delay. A trigger file should be gone after a guest shutdown, a premature shutdown, a guest out of memory and a time limit, with the statuses these give today. A client that never takes a trickle should lead to the warning when a second one is waiting.

@@ -21,13 +21,60 @@
     return notice ? message.c_str() : nullptr;
 }
 
+// For the finishes that the guest's run led to, once its VM is off: nothing
+// more comes then, and the slot is cleaned after the finish, so a trickle
+// still in "shared" would be lost.
+void deliver_last_trickles(const VBOX_BASE& vm) {
+    send_last_trickles(vm);
+    if (trickle_trigger_waiting(vm)) {
+        wrapper_log("WARNING: The client did not take every trickle of the guest before the task finished.");
+    }
+}
+
 // "Status" is the VM process's own wait status when one could be read.
 [[noreturn]] void finish_on_premature_shutdown(VBOX_BASE& vm) {
     wrapper_log("VM Premature Shutdown Detected.");
     vm.report_hypervisor_logs(true);
     int status = 0;
     vm.get_vm_exit_status(status);
+    deliver_last_trickles(vm);
     zarvo_finish(status ? status : STATUS_ABORTED);
+}
+
+[[noreturn]] void exit_on_host_out_of_memory(VBOX_BASE& vm) {
+    wrapper_log("NOTE: VirtualBox has failed to allocate enough memory to continue.");
+    wrapper_log("  This might be a temporary problem and so this job will be rescheduled for another time.");
+    vm.set_normal_priority();
+    vm.poweroff_vm();
+    exit_temporarily(DEFAULT_TEMPORARY_EXIT_DELAY, "VM Hypervisor was unable to allocate enough memory.", false);
+}
+
+// What became of a VM that is no longer running.
+enum class VM_END {
+    COMPLETION_FILE,
+    TEMPORARY_EXIT_FILE,
+    HOST_OUT_OF_MEMORY,
+    GUEST_OUT_OF_MEMORY,
+    PREMATURE_SHUTDOWN,
+    DONE,
+};
+
+// The first matching case wins; what the guest itself wrote into "shared" is
+// looked at before the VM log.
+VM_END classify_vm_end(TASK& task) {
+    VBOX_BASE& vm = task.vm;
+    // A guest that is gone by the end of the launch never had its files
+    // looked at by the monitoring loop.
+    if (completion_file_present(vm)) return VM_END::COMPLETION_FILE;
+    if (temporary_exit_file_present(vm)) return VM_END::TEMPORARY_EXIT_FILE;
+    // The last lines a dying VM wrote came after the last poll while online.
+    refresh_vm_log_tail(vm);
+    if (vm.log_shows_host_out_of_memory()) return VM_END::HOST_OUT_OF_MEMORY;
+    // A guest that runs out of memory may power off before a poll saw it running with the
+    // line in its log; it has not done its work.
+    if (vm.log_shows_guest_out_of_memory()) return VM_END::GUEST_OUT_OF_MEMORY;
+    if (vm.crashed || vm.job_duration > task.run.elapsed_time) return VM_END::PREMATURE_SHUTDOWN;
+    return VM_END::DONE;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
     task.vm.set_normal_priority();
     task.vm.teardown_vm();
     task.vm.report_hypervisor_logs(true);
+    // The guest's last trickles are not sent: an abort request ends the wait
+    // for the client to take them.
     zarvo_finish(STATUS_ABORTED);
 }
 
@@ -73,8 +122,7 @@
     if (!message.empty()) wrapper_log("VM Completion Message: %s.", message.c_str());
     task.vm.set_normal_priority();
     task.vm.teardown_vm();
-    // The VM is gone, so nothing more comes; what it left must not be lost.
-    send_last_trickles(task.vm);
+    deliver_last_trickles(task.vm);
     if (notice) zarvo_finish_with_message(status, message.c_str(), true);
     zarvo_finish(status);
 }
@@ -96,26 +144,28 @@
 
 void end_on_vm_stopped(TASK& task) {
     VBOX_BASE& vm = task.vm;
-    // The last lines a dying VM wrote came after the last poll while online.
-    refresh_vm_log_tail(vm);
-    if (vm.log_shows_host_out_of_memory()) {
-        wrapper_log("NOTE: VirtualBox has failed to allocate enough memory to continue.");
-        wrapper_log("  This might be a temporary problem and so this job will be rescheduled for another time.");
-        vm.set_normal_priority();
-        vm.poweroff_vm();
-        exit_temporarily(DEFAULT_TEMPORARY_EXIT_DELAY, "VM Hypervisor was unable to allocate enough memory.", false);
+    // Classified before the teardown, whose power-off of a VM in guru meditation polls it anew.
+    switch (classify_vm_end(task)) {
+        case VM_END::COMPLETION_FILE:
+            finish_on_completion(task);
+        case VM_END::TEMPORARY_EXIT_FILE:
+            exit_on_temporary_exit_file(task);
+        case VM_END::HOST_OUT_OF_MEMORY:
+            exit_on_host_out_of_memory(vm);
+        case VM_END::GUEST_OUT_OF_MEMORY:
+            finish_on_guest_out_of_memory(task);
+        case VM_END::PREMATURE_SHUTDOWN:
+            vm.teardown_vm();
+            finish_on_premature_shutdown(vm);
+        case VM_END::DONE:
+            break;
     }
-    // A guest that runs out of memory may power off before a poll saw it running with the
-    // line in its log; it has not done its work.
-    if (vm.log_shows_guest_out_of_memory()) finish_on_guest_out_of_memory(task);
-    // Taken before the teardown, whose power-off of a VM in guru meditation polls it anew.
-    bool crashed = vm.crashed;
     vm.teardown_vm();
-    if (crashed || vm.job_duration > task.run.elapsed_time) finish_on_premature_shutdown(vm);
     // A guest that shuts itself down has done its work, unless the job was
     // meant to run for longer.
     wrapper_log("Virtual machine exited.");
     vm.report_hypervisor_logs(false);
+    deliver_last_trickles(vm);
     zarvo_finish(0);
 }
 
@@ -124,6 +174,7 @@
     task.vm.set_normal_priority();
     task.vm.report_hypervisor_logs(true);
     task.vm.poweroff_vm();
+    deliver_last_trickles(task.vm);
     zarvo_finish(STATUS_GUEST_OUT_OF_MEMORY);
 }
 
@@ -136,6 +187,7 @@
             fclose(output);
         }
     }
+    deliver_last_trickles(task.vm);
     zarvo_finish(0);
 }
 
